The task tests check in which frame a wait on a stream resumes, but not what happens to the stream subscription, nor how such a wait behaves when something goes wrong. Please cover these cases:

- repeated waits on one stream
- a stream that has already completed when the wait begins
- a task dropped or stopped while it waits on a stream
- a task that throws after receiving a value
- a value pushed from inside the physics step

The tests should also show that a finished or dropped task leaves no subscriber behind, because a leftover one could resume a task that no longer exists.

A task can wait in two quite different ways. Frame waits such as `Delay` or `Frames` are registered with the task system, which tests them in its own passes. A stream wait built by `First` or `FirstOrDefault` is a subscription, and the code that pushes the value resumes the coroutine directly. Ending a task therefore has an extra duty when it waits on a stream: the subscription must go too. That second duty is what I want the tests to pin down.

The table loop currently ends each case with two checks: the trace equals `c.expected`, and `RunningCount()` is 0. Neither looks at `subject`. Suppose a `First` wait delivered its value, the task finished, and the subscription stayed registered. The trace would still match and no task would be running, so the case would pass. The leftover subscriber would hold a coroutine handle whose frame is gone.

`Subject` already offers `HasObservers()`, so the loop can ask the question directly. I add `EXPECT_FALSE(subject.HasObservers())` after the running count. For the cases that never touch the subject this is trivially true. For the stream cases it holds because a delivered or completed `First` stops its upstream, and destroying the wait disposes the subscription. One check in the shared loop covers every row, which is better than repeating it in individual cases.

The first new row awaits `First` on the same stream three times in a loop. The frame action pushes 1 in frame 1, 2 in frame 2 and so on. The second wait begins while `OnNext(1)` is still running, because the task is resumed from inside that call. If a subscriber added during delivery also received the current value, the trace would read "1:got 1" more than once. `Subject` fixes the number of observers before it delivers, so the expected trace is "1:got 1", "2:got 2", "3:got 3" after the start mark.

That row also says something about the pushes after the third value. The loop steps each world 40 times, so the subject goes on emitting up to 40. The task has ended in frame 3 and must not react to 4 or anything later. The full trace comparison catches an extra mark, and the new subscriber check catches a subscription that silently ignores the values.

The other two rows cover a stream that has completed before the wait begins. The neighbouring row completes the subject through its frame action, when the counter reaches 2, so the completion arrives while the task is already suspended. A subject that is complete beforehand calls the completion handler while `Subscribe` is still running, before the wait counts itself as suspended. That is a separate branch in the wait, and the table does not exercise it with an empty stream.

For `FirstOrDefault` that branch should not suspend at all. The task completes the subject itself, awaits, and marks "none" still in frame 0, so the trace is "0:start" and "0:none". For `First` there is no value to hand over, so the task has to be dropped, although its body is still running inside `StartTask` at that moment. The expected trace is only "0:start", and the running count afterwards shows that the task is not left suspended forever. Neither row needs a frame action, so its entry stays empty.

Next comes a task that throws after it receives a value. The throw happens on the call stack of the code that pushed the value. If the exception escaped, the subject would catch it and log it as a subscriber failure, so the message could be logged twice or by the wrong layer. The documented rule is that an exception leaving a task is logged and ends that task alone. I want that rule checked on this path as well.

The test starts `failing` and then `healthy`, both waiting on one stream, and pushes 5 in the Update of frame 1. The expected trace is "1:healthy got 5" followed by "1:pushed". The order of those two marks matters: it shows that the task resumes inside `OnNext`, not in a later pass of the same frame. The failing handle must no longer be running, and the message must occur in exactly one log line.

Ending a task from outside gets its own small table. The three ways are destroying the owner, calling `Stop` on the handle, and only deactivating the owner. The last one is the counterexample, because deactivation must not end the wait. Without that row, a test that expects nothing to happen could pass simply because the value never reached anybody.

In that test I check that the subject has an observer right after `StartTask`, so that the later absence means something. The ending action runs in frame 1. After that step a dropped task has destroyed its one `Sentinel`, is not running, and has left the subject without observers. The deactivated case has the opposite values: 0 destroyed, still running, still subscribed. Then 9 is pushed in frame 2. Only the deactivated case marks "2:got 9", and in all three the sentinel count ends at exactly 1.

I considered extending the existing owner test, which starts just above the new code, with a stream variant instead. Its routine is probably tied closely to frame counts, so a flag would make its comments and expectations conditional. It would also have no natural place for `Stop`. A separate table keeps the subscription as its single subject and reuses `Sentinel` to count destroyed locals.

The last case pushes a value from the fixed step. `FakePhysics::OnFixedStep` only records "physics" today, so I give it an optional `onStep` callback that runs after the mark. Left empty it changes nothing, so the fixed-step wait test keeps its trace. The new test's callback pushes a value and then marks "step over". A single step of 0.03 s with a fixed step of 0.02 s contains one physics step, and the expected trace is "1:physics", "1:resumed in fixed step", "1:step over".

The text "resumed in fixed step" depends on `Time::DeltaTime()` being equal to `fixedDeltaTime`, which should hold only while a fixed step runs, since the frame itself is 0.03 s long. The streams in all these tests are named locals, because `Waits.h` warns about streams built in place inside a `co_await` with this compiler. I also mention stream waits in the opening comment, since the file now covers more than their resumption frame. Everything else uses functions the headers already declare, so the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Coroutine tasks: each wait's resumption frame, time scale, tasks awaiting
-// tasks, owners, stopping, and failures.
+// tasks, stream waits and their subscriptions, owners, stopping, and failures.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -139,6 +139,41 @@
          if (++counter == 2) s.OnCompleted();
        },
        {"0:start", "2:none"}},
+      {"FirstInALoopTakesOneValuePerWait",
+       [](Trace& t, Subject<int>& s, int&) -> Task {
+         t.Mark("start");
+         auto stream = s.AsObservable();
+         // The second and third waits begin while the value that ended the one before is still
+         // being delivered. They must not receive that value again.
+         for (int i = 0; i < 3; ++i) {
+           const int value = co_await First(stream);
+           t.Mark(fmt::format("got {}", value));
+         }
+       },
+       [](Subject<int>& s, int& counter) { s.OnNext(++counter); },
+       {"0:start", "1:got 1", "2:got 2", "3:got 3"}},
+      {"FirstOrDefaultOfAStreamAlreadyCompleted",
+       [](Trace& t, Subject<int>& s, int&) -> Task {
+         t.Mark("start");
+         s.OnCompleted();
+         auto stream = s.AsObservable();
+         // The completion comes during the subscription, so the task goes on without suspending.
+         const std::optional<int> value = co_await FirstOrDefault(stream);
+         t.Mark(value ? "value" : "none");
+       },
+       {},
+       {"0:start", "0:none"}},
+      {"FirstOfAStreamAlreadyCompletedDropsTheTask",
+       [](Trace& t, Subject<int>& s, int&) -> Task {
+         t.Mark("start");
+         s.OnCompleted();
+         auto stream = s.AsObservable();
+         // Here the task is dropped while its body still runs inside StartTask.
+         co_await First(stream);
+         t.Mark("never");
+       },
+       {},
+       {"0:start"}},
       {"FirstOfAStreamThatCompletesEmptyDropsTheTask",
        [](Trace& t, Subject<int>& s, int&) -> Task {
          t.Mark("start");
@@ -170,6 +205,8 @@
       });
     EXPECT_EQ(trace.lines, c.expected);
     EXPECT_EQ(TaskSystem::Current().RunningCount(), 0);
+    // However a stream wait ended, its subscription is gone as well.
+    EXPECT_FALSE(subject.HasObservers());
   }
 }
 
@@ -274,6 +311,34 @@
   // Only the exception that no task caught is logged, and only once.
   EXPECT_EQ(log.Count("uncaught"), 1);
   EXPECT_EQ(log.Count("caught inside"), 0);
+}
+
+TEST(TaskTest, AnExceptionAfterAStreamValueEndsOnlyItsOwnTask) {
+  LogCapture log;
+  World world;
+  FrameDriver driver(world);
+  Trace trace;
+  Subject<int> subject;
+  auto stream = subject.AsObservable();
+  auto failing = [&]() -> Task {
+    co_await First(stream);
+    throw std::runtime_error("failed on a value");
+  };
+  auto healthy = [&]() -> Task {
+    const int value = co_await First(stream);
+    trace.Mark(fmt::format("healthy got {}", value));
+  };
+  TaskHandle handle = StartTask(failing());
+  StartTask(healthy());
+  // Both tasks resume inside OnNext, the failing one first. Its exception must reach neither the
+  // code that pushes the value nor the task that waits behind it.
+  driver.Step([&] {
+    subject.OnNext(5);
+    trace.Mark("pushed");
+  });
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:healthy got 5", "1:pushed"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(log.Count("failed on a value"), 1);
 }
 
 TEST(TaskTest, APredicateThatThrowsEndsItsTaskAndIsLogged) {
@@ -366,6 +431,44 @@
   }
 }
 
+TEST(TaskTest, ATaskDroppedWhileWaitingOnAStreamEndsItsSubscription) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& owner, const TaskHandle& handle)> end;
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {"OwnerDestroyed", [](GameObject& o, const TaskHandle&) { Destroy(&o); }, true},
+      {"StoppedThroughItsHandle", [](GameObject&, const TaskHandle& h) { h.Stop(); }, true},
+      {"OwnerOnlyDeactivated", [](GameObject& o, const TaskHandle&) { o.SetActive(false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    FrameDriver driver(world);
+    GameObject* owner = world.CreateGameObject("Owner");
+    Trace trace;
+    Subject<int> subject;
+    auto stream = subject.AsObservable();
+    int destroyed = 0;
+    auto routine = [&]() -> Task {
+      Sentinel local{&destroyed};
+      const int value = co_await First(stream);
+      trace.Mark(fmt::format("got {}", value));
+    };
+    TaskHandle handle = StartTask(routine(), owner);
+    EXPECT_TRUE(subject.HasObservers());
+    driver.Step([&] { c.end(*owner, handle); });
+    EXPECT_EQ(destroyed, c.dropped ? 1 : 0);
+    EXPECT_EQ(handle.IsRunning(), !c.dropped);
+    EXPECT_EQ(subject.HasObservers(), !c.dropped);
+    // A value that comes after the drop finds nobody; the task that was kept still receives it.
+    driver.Step([&] { subject.OnNext(9); });
+    EXPECT_EQ(trace.lines, c.dropped ? std::vector<std::string>{} : std::vector<std::string>{"2:got 9"});
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(TaskTest, AnOwnerDestroyedBeforeStartingNeverRuns) {
   World world;
   GameObject* owner = world.CreateGameObject("Owner");
@@ -421,9 +524,14 @@
 class FakePhysics : public EngineSystem {
  public:
   explicit FakePhysics(World&) {}
-  void OnFixedStep(World&) override { trace->Mark("physics"); }
+  void OnFixedStep(World&) override {
+    trace->Mark("physics");
+    if (onStep) onStep();
+  }
   // Must be set before the first step, since OnFixedStep uses it without a check.
   Trace* trace = nullptr;
+  // May stay empty; runs inside the physics step, after its mark.
+  std::function<void()> onStep;
 };
 
 TEST(TaskTest, NextFixedStepResumesAfterThePhysicsOfTheNextStep) {
@@ -448,5 +556,26 @@
                                                    "2:physics"}));
 }
 
+TEST(TaskTest, AStreamValueFromThePhysicsStepResumesTheTaskInsideThatStep) {
+  World world;
+  Trace trace;
+  Subject<int> contacts;
+  auto stream = contacts.AsObservable();
+  auto& physics = world.GetSystem<FakePhysics>();
+  physics.trace = &trace;
+  physics.onStep = [&] {
+    contacts.OnNext(1);
+    trace.Mark("step over");
+  };
+  auto routine = [&]() -> Task {
+    co_await First(stream);
+    trace.Mark(Time::DeltaTime() == world.GetTime().fixedDeltaTime ? "resumed in fixed step" : "resumed elsewhere");
+  };
+  StartTask(routine());
+  // One fixed step. The task goes on before the physics step that pushed the value is over.
+  world.Step(0.03F);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"1:physics", "1:resumed in fixed step", "1:step over"}));
+}
+
 }  // namespace
 }  // namespace Velmora::Tests
